Monitor must get its whole command to QEMU's monitor, or fail the test with the real reason. Today one write to /dev/ttyS1 that the port takes only in part, or refuses for the moment, fails the test at once, leaves a truncated command on the line and may report an unrelated error text. A port that cannot be made raw goes unnoticed, although its echo would send the monitor's answers back as commands. Let Monitor wait a limited time for the port to take the rest, within KERNEL_TESTS_END, and report each failure by its cause. WaitForCard's time limit stays as it is.

Monitor opens /dev/ttyS1 with O_NONBLOCK, makes it raw, discards pending input, and then calls write exactly once. On a descriptor that does not block, write may accept fewer bytes than it is given, or accept none and fail with EAGAIN, when the driver's output buffer lacks room. Neither result means that the port is broken. The present code treats both as the final result, because EXPECT_EQ compares the single return value with line.size().

Take the command "device_del usbaudio", which KernelUnplugTest sends. With the newline before it and the one after it, line holds 21 bytes. Suppose the port takes 8 of them. The monitor then has a newline and "device_" without an end of line, written is 8, and the expectation fails. Nothing sends the other 13 bytes, so the card stays plugged in, and whatever the test checks next about the card is likely to fail as well.

The message in that case is also unreliable. A short write is a successful call, so it does not set errno, yet the expectation prints std::strerror(errno). The text is therefore whatever an earlier call left behind, which can be "Success" or something unrelated. A reader of the test log would look for the fault in the wrong place.

The second gap is in the raw mode. If tcgetattr fails, the whole block is skipped without a word, and the result of tcsetattr is not looked at. The comment above that block says why this matters: with the echo on, the monitor's answers go back to it as commands. Sending a command over such a port is worse than not sending it, so I want Monitor to close the port and fail there, before it writes anything.

For the write itself I put a loop into a helper, SendAll. It keeps a count of the bytes already taken and offers the port only the remainder. When write reports EAGAIN or EINTR, or returns 0, the helper calls poll for POLLOUT and then tries again. Any other error is returned immediately as its errno value. In the example, the first write takes 8 bytes, the next attempt starts at byte 8, and the monitor receives the complete line of 21 bytes once there is room.

The obvious alternative is to clear O_NONBLOCK after open and let a blocking write do the waiting. That is shorter, but a blocking write has no time limit, and a stalled line would then hold the guest until something outside kills it. Dropping O_NONBLOCK from open itself is worse still, since opening a serial port can wait for a carrier before CLOCAL has been set. Keeping the descriptor as it is and waiting with poll gives me a limit that I control, and I note the reason beside the open call.

That limit has to respect the end the guest sets for the tests. WaitForCard already computes such a time: 30 seconds from now, or KERNEL_TESTS_END if that comes first. I move the calculation into EndOfWait, which takes the limit as a parameter, and both functions use it. WaitForCard passes 30 seconds and gets the same time point as before. Monitor passes 10 seconds, which is generous for a line this short. The Clock alias moves along with the calculation, because the helpers need it too.

The order inside the loop matters when the time is already up. SendAll tries write first and looks at the clock only after the port has refused. If KERNEL_TESTS_END has passed, or holds text that atoll reads as 0, a port with room still gets its command, just as it does today. Only the waiting is cut off. On a timeout the helper returns EAGAIN, because its text, that the resource is temporarily unavailable, describes a port without room better than the network wording of ETIMEDOUT.

An interrupted call needs no branch of its own. After EINTR from write, poll returns at once if the port has room, and the loop goes on. After EINTR from poll, the loop tries write again and works out the remaining time afresh, so repeated signals cannot extend the limit. If the port hangs up, poll returns and the next write should deliver the actual error, which SendAll passes on.

The present code also ignores the result of tcdrain. I make it part of SendAll: it is called again after EINTR, and any other failure is returned like a write error. It runs only once every byte has been accepted. One limit remains as it is now: tcdrain has no timeout, so a line that accepts the bytes into its buffer but never transmits them can still hold Monitor there. Bounding that would take polling of the output queue, which goes beyond this problem, and I keep the comment on SendAll precise about which wait is limited.

Returning the error as a value, rather than leaving it in errno, keeps the message correct. Between the failing call and the streaming of the text, the assertion macro may run code that changes errno. For the same reason, the path for a port that cannot be made raw saves errno before it calls close. That path ends with FAIL, which returns from Monitor just as the ASSERT_GE on the open does. The caller continues in both cases, so callers see the same kind of behaviour. What changes for them is that a full port can now cost up to 10 seconds before the test fails.

The signatures stay as they are, so the tests that call these functions need no change. A pseudo-terminal whose other side is not read would be a good way to pin SendAll down: the helper should return EAGAIN once the end has passed, and should deliver every byte in order when the reader starts late. Since Monitor names /dev/ttyS1 itself and the helpers are local to this source, I leave that aside. The existing unplug test exercises the ordinary path, in which the first write takes the whole line.

@@ -6,18 +6,72 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <thread>
 
 namespace kerneltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now: after Limit, and never past the
+// guest's end for the tests (KERNEL_TESTS_END).
+Clock::time_point EndOfWait(std::chrono::seconds Limit) {
+    const Clock::time_point end = Clock::now() + Limit;
+    if (const char* guestEnd = std::getenv("KERNEL_TESTS_END"))
+        return std::min(end, Clock::time_point(std::chrono::seconds(std::atoll(guestEnd))));
+    return end;
+}
+
+// Makes the serial port raw; false, with errno set, when that fails.
+bool MakeRaw(int Port) {
+    termios mode{};
+    if (tcgetattr(Port, &mode) != 0)
+        return false;
+    cfmakeraw(&mode);
+    mode.c_cflag |= CLOCAL | CREAD;
+    return tcsetattr(Port, TCSANOW, &mode) == 0;
+}
+
+// Writes all of Text to Port (opened O_NONBLOCK), waiting until End at most
+// for the port to have room, and then lets the port send it. 0, or the errno
+// of what failed: EAGAIN when the port had no room until End.
+int SendAll(int Port, const std::string& Text, Clock::time_point End) {
+    std::size_t done = 0;
+    while (done < Text.size()) {
+        const ssize_t written = write(Port, Text.data() + done, Text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return errno;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd room{Port, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return errno;
+    }
+    while (tcdrain(Port) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+} // namespace
 
 std::vector<TKernelCard> KernelCards() {
     // " 3 [Audio          ]: USB-Audio - QEMU USB Audio", then a line of
@@ -34,32 +88,30 @@
 }
 
 void Monitor(const std::string& Command) {
+    // O_NONBLOCK: open must not wait for a carrier, nor write without end;
+    // SendAll waits for room itself.
     const int port = open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(port, 0) << "/dev/ttyS1: " << std::strerror(errno);
     // Raw, echo off above all: the monitor's answers come back on this port,
     // and an echo would send them to the monitor as commands.
-    termios mode{};
-    if (tcgetattr(port, &mode) == 0) {
-        cfmakeraw(&mode);
-        mode.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(port, TCSANOW, &mode);
+    if (!MakeRaw(port)) {
+        const int error = errno;
+        close(port);
+        FAIL() << "/dev/ttyS1 cannot be made raw: " << std::strerror(error);
     }
     tcflush(port, TCIFLUSH);
     // A newline first ends whatever the monitor holds of a line (its own
     // words, echoed back to it before the port was raw): a command of its
     // own that fails.
     const std::string line = "\n" + Command + "\n";
-    const ssize_t written = write(port, line.data(), line.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(line.size())) << std::strerror(errno);
-    tcdrain(port);
+    const int error = SendAll(port, line, EndOfWait(std::chrono::seconds(10)));
+    EXPECT_EQ(error, 0) << "/dev/ttyS1, sending \"" << Command
+                        << "\": " << std::strerror(error);
     close(port);
 }
 
 bool WaitForCard(const std::string& Id, bool Present) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    if (const char* guestEnd = std::getenv("KERNEL_TESTS_END"))
-        end = std::min(end, Clock::time_point(std::chrono::seconds(std::atoll(guestEnd))));
+    const Clock::time_point end = EndOfWait(std::chrono::seconds(30));
     for (;;) {
         const std::vector<TKernelCard> cards = KernelCards();
         const bool there = std::any_of(cards.begin(), cards.end(),
